The listing and search tests check pages one at a time and never use a returned nextCursor to fetch what follows. An error that loses or repeats a note between two pages could therefore go unnoticed, although agents depend on exactly that. Let the tests read page after page, sending back the cursor and snapshot they were given until no cursor is left. They should check the collected paths for a whole listing, a listing of one folder, a search bounded by notes examined or by its limit, and a search stopped by its byte budget.

A caller of these tools does one thing over and over: it asks for a page, reads nextCursor, and asks again with that cursor and the snapshot until nextCursor is null. The present checks look at the parts of this loop but do not run it. The listing table compares nextCursor with c.next and the snapshot with snap for one call per case. The search for "needle" ends by expecting 121, and the comment there says that n149.md is still ahead, but no call is made at 121. The byte budget test expects 4 and stops as well.

What is left open is the seam between two pages. Each page can look right by itself while the pages together lose or repeat a note, because the cursor expected from one call and the cursor sent in another are separate literals. Only a loop that feeds the real answer into the next call ties them together.

I put that loop into the fixture as follow_pages. It takes the arguments as JSON text, as list does, and a flag that chooses between listing and search. It returns the paths from all pages in the order they came, together with each nextCursor that was not null. The cursors matter beside the paths: the paths show that nothing is lost or doubled, and the cursors show where the pages were cut and how many calls it took. Adding more rows to the listing table would be the smaller change, but a row still describes a single call with a cursor written by hand.

Since the loop trusts the answers, it must not hang if they go wrong. A refused call records a failure with the arguments and the error text and returns what was gathered so far. A cursor that is not greater than the previous one does the same, so a nextCursor that stays at 100 ends the test with a message instead of spinning. ADD_FAILURE suits this because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

One detail concerns number types. The note above ArgumentErrors says that numbers are judged by the type the JSON parser gives them, not by value alone. I therefore read nextCursor as uint64_t and store that value in the arguments, which makes it an unsigned JSON number like a parsed 100. The limits in the new cases go through json::parse for the same reason. The snapshot is copied from the latest answer, so a snapshot check that refused an unchanged vault would show up as a refused page.

For the listing I compare the joined pages with the paths from walk_notes, which the header describes as the notes below a folder sorted in byte order. With 250 notes and a limit of 70, the first call gives 70, the next two give 140 and 210, and the last returns the remaining 40 notes with null. The expected cursors are therefore 70, 140 and 210. Under the present lines nothing puts such pages side by side. With the new ones, a page that started one index late would leave a path out and make the comparison with walked->paths fail.

The second listing case uses a limit of 125, which divides the 250 notes evenly. The first call gives 125, and the second returns the last 125 notes. That second page is full, and it must still answer null, since nothing is left. If it gave 250 instead, the loop would make a third call, receive an empty page and report the cursors 125 and 250. The paths would still be correct, which is another reason to check the cursors.

The folder case has a different purpose. The listing of folder a holds two notes, and with a limit of 1 the pages should give the same two paths with the single cursor 1. That pins the cursor as an index into the folder's own listing. If it were taken against the whole vault, the second page would start at the wrong note.

For search, the plain "needle" query should collect n120.md and n149.md with the single cursor 100, which comes from a page without results. This is the case where a caller who stops at an empty page would miss both notes. With a limit of 1 I check only the paths. The call that finds n149.md probably answers null straight away, but the purpose here is that both notes arrive, and one further empty page would not harm a caller. In the byte budget test I overwrite big5.md with the single letter y, so that the only match lies behind the cursor 4. The first call still stops after four large notes, and the second has to reach the last note.

The existing expectations stay as they are, and the new ones come between or after them. Overwriting big5.md happens after the checks on nextCursor and skipped, so those still see six notes of the full size. The helper uses only list_or_search_notes, the JSON library and GoogleTest, so no further include is needed. Nothing outside the tests has to change.

@@ -33,6 +33,39 @@
   // The default arguments are enough, because the digest covers the whole listing and not just the
   // page returned.
   std::string snapshot() { return list().value()["snapshot"].get<std::string>(); }
+
+  struct Pages {
+    std::vector<std::string> paths;  // from all pages, in the order they came
+    std::vector<uint64_t> cursors;   // each nextCursor that was not null
+  };
+
+  // Calls again with the nextCursor and snapshot of the last answer until nextCursor is null, as
+  // an agent does. A refused call, or a cursor that does not grow, is a failure and ends the loop.
+  Pages follow_pages(std::string_view text, bool searching) {
+    json args = json::parse(text);
+    Pages pages;
+    uint64_t cursor = 0;
+    while (true) {
+      Result<json> got = list_or_search_notes(grant_, args, searching);
+      if (!got.ok()) {
+        ADD_FAILURE() << args.dump() << ": " << got.error();
+        return pages;
+      }
+      for (const json& item : (*got)[searching ? "results" : "notes"]) {
+        pages.paths.push_back((searching ? item["path"] : item).get<std::string>());
+      }
+      const json& next = (*got)["nextCursor"];
+      if (next.is_null()) return pages;
+      if (next.get<uint64_t>() <= cursor) {
+        ADD_FAILURE() << args.dump() << ": nextCursor is " << next.dump();
+        return pages;
+      }
+      cursor = next.get<uint64_t>();
+      pages.cursors.push_back(cursor);
+      args["cursor"] = cursor;
+      args["snapshot"] = (*got)["snapshot"];
+    }
+  }
 
   // Three padded digits keep byte order equal to numeric order for counts up to 1000. In a vault
   // of just these notes n120.md therefore sits at index 120, and a cursor can be read off the
@@ -82,6 +115,20 @@
     }
     EXPECT_EQ((*got)["nextCursor"], c.next) << c.args;
     EXPECT_EQ((*got)["snapshot"], snap) << c.args;
+  }
+
+  // The pages joined are the whole listing. A limit of 125 divides the 250 notes evenly, and the
+  // second full page must end the listing instead of pointing to an empty third one.
+  Result<NoteListing> walked = walk_notes(grant_, "");
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  const std::vector<std::pair<std::string, std::vector<uint64_t>>> walks = {
+      {R"({"limit":70})", {70, 140, 210}},
+      {R"({"limit":125})", {125}},
+  };
+  for (const auto& [args, cursors] : walks) {
+    const Pages pages = follow_pages(args, false);
+    EXPECT_EQ(pages.paths, walked->paths) << args;
+    EXPECT_EQ(pages.cursors, cursors) << args;
   }
 }
 
@@ -216,6 +263,10 @@
   Result<json> folder = list(R"({"folder":"a"})");
   ASSERT_TRUE(folder.ok()) << folder.error();
   EXPECT_EQ((*folder)["notes"], json::parse(R"(["a/deeper/y.md","a/x.md"])"));
+  // A cursor is an index into the folder's own listing, not into that of the vault.
+  const Pages in_folder = follow_pages(R"({"folder":"a","limit":1})", false);
+  EXPECT_EQ(in_folder.paths, (*folder)["notes"].get<std::vector<std::string>>());
+  EXPECT_EQ(in_folder.cursors, std::vector<uint64_t>{1});
   // The walk passes over a link in silence, but naming one as the start folder is an error.
   EXPECT_EQ(list(R"({"folder":"linked-folder"})").error(), kPathLink);
   // A folder argument of another type is the root.
@@ -355,6 +406,13 @@
   // The match at index 120 fills the limit, so the next call starts at 121 with n149.md still
   // ahead.
   EXPECT_EQ((*limited)["nextCursor"], 121);
+
+  // A caller who goes on until nextCursor is null finds both notes, also with one result per page.
+  const std::vector<std::string> both = {"n120.md", "n149.md"};
+  const Pages pages = follow_pages(R"({"query":"needle"})", true);
+  EXPECT_EQ(pages.paths, both);
+  EXPECT_EQ(pages.cursors, std::vector<uint64_t>{100});
+  EXPECT_EQ(follow_pages(R"({"query":"needle","limit":1})", true).paths, both);
 }
 
 TEST_F(NoteListingTest, SearchStopsOnceEightMebibytesWereRead) {
@@ -366,6 +424,12 @@
   // Notes left for the next call are not skipped ones, and a note of exactly the size limit is
   // still read.
   EXPECT_EQ((*got)["skipped"], 0);
+
+  // The only match now lies behind the cursor, so the second call has to find it.
+  put("big5.md", "y");
+  const Pages pages = follow_pages(R"({"query":"y"})", true);
+  EXPECT_EQ(pages.paths, std::vector<std::string>{"big5.md"});
+  EXPECT_EQ(pages.cursors, std::vector<uint64_t>{4});
 }
 
 }  // namespace
